Parts of running a script happen outside any protected call: filling the global `arg`, handing the arguments to the chunk, making room for an entry's values, and turning an error into its text. A Lua error raised there, such as too little memory or more arguments than the stack can hold, reaches Lua's panic function and aborts the whole host program. Such a failure should instead be written to the error stream like any other and make the run return false, with the interpreter still usable afterwards. Scripts and prompt entries that work today should behave as before.

Lua reports a failure by jumping to the nearest protected call. If there is none, it calls the panic function, and once that function returns, the process aborts. So each API call that can raise has to run below a `lua_pcall`, or the interpreter turns a failed script into a dead host. `callTop` does this for the chunk itself. What surrounds the chunk is not covered.

I find four such stretches. `runFile` builds the `arg` table directly on `m_state`, and `lua_pushliteral`, `lua_createtable`, `lua_pushstring` and `lua_rawseti` can all allocate. `runLoaded` calls `luaL_checkstack` and then `lua_pushlstring` for each argument. `runEntry` calls `luaL_checkstack` for the values it is about to show. `writeError` calls `pushText`, which according to its declaration raises nothing but memory errors, and those are exactly the errors nobody catches there.

This matters because the interpreter is embedded. A host calls `runText` or `runFile`, looks at the boolean, and carries on after a mistake; the example host in this program even runs another script after one that was refused. The header promises false after an error that has been written. An abort breaks that promise at the moment when the host most needs the answer.

The easiest case to reproduce needs no memory shortage. Take `runFile` with a small valid script and 1,000,000 arguments, and Lua's usual stack limit of 1,000,000 slots. Today the chunk loads, and then `luaL_checkstack` asks for 1,000,004 slots. That can't be granted, so it raises "stack overflow (too many arguments)" with no protected call below it, and the process ends.

With the new code the arguments are pushed by `pushArguments`, a C function that runs under `lua_pcall`. The request, now for 1,000,000 slots, fails there too, `protect` returns a status other than `LUA_OK`, and `writeError` writes "tessel-script: stack overflow (too many arguments)". `runLoaded` then clears the stack, which also drops the chunk that was waiting below, and returns false. The next `runText` starts from an empty stack.

The obvious alternative is to put the whole run, from setup to chunk, into one C function under a single `lua_pcall` with `describeWithCalls` as its handler. I decide against it because the chunk would then be called from that C function, and not directly from the base of the stack. One more C frame would probably appear in the calls written with every script error, so the text of ordinary errors would change. Load errors would go through the handler too, although they are now written without any calls.

Installing a panic function of our own doesn't help either. Lua aborts as soon as such a function returns, and leaving it by a C++ exception would unwind through Lua's own frames, with the state in a condition that Lua does not vouch for. I prefer to keep the failure inside what `lua_pcall` guarantees.

So I protect the setup steps separately and leave `callTop` calling the chunk as it does now. The helper `protect` pushes a C function and a light userdata and calls them. Neither push allocates, so the way into the protected call can't itself raise. It installs no message handler, so the error value stays as it was raised, and a load error of a file keeps its message.

`loadFile` takes over the `arg` table and the call of `luaL_loadfile`. The order stays the same: `arg` is set before the file is loaded, so a file that doesn't load still leaves `arg` behind. When loading fails, the step raises the message that `luaL_loadfile` left on top. The status that `runLoaded` receives may then be a runtime error instead of a syntax error, but `runLoaded` only compares it with `LUA_OK`, so nothing depends on the difference. `runText` needs no such step, since `lua_load` parses under its own protection.

`writeError` needs the most care, because it runs when something has already gone wrong. It now calls `pushText` inside a protected call. If that fails as well, the failure leaves its own message in the place of the text, so there is one value to write in both cases. For a memory error that message is a string Lua allocates in advance. I still check for a null pointer from `lua_tostring`, since building a `std::string` from null would be a crash of a different kind.

For stack room at the base level I use `lua_checkstack`, which returns false where `luaL_checkstack` raises. The check belongs in `callTop`, because both callers need a slot for the handler. If there is no room, `callTop` pops the function with its arguments, reports a sentence of its own and returns false, which leaves the stack just as a failed call does.

That leaves `runEntry`, which pushes `showValues` after the results have arrived, when the stack may already be full. I put `showValues` below the chunk before the chunk runs, so nothing has to be pushed between the two calls. For the entry "1, 2" today, the results stand at 1 and 2 and `showValues` is then moved beneath them. In the new order `showValues` is at 1 and the chunk at 2, the results arrive at 2 and 3, `count` is 2, and `callTop(2)` finds the function just below its arguments. `print` receives 1 and 2 in both cases. An entry without values, or one that fails, now has to clear the stack, because `showValues` is still there.

The steps must hold no local with a destructor that does real work, since a Lua error may leave them by `longjmp`. They therefore use references to data owned by the caller, which stays alive throughout the call. `FileRun` is only a pair of such references, because a light userdata carries a single pointer.

A test should run a small file with 1,000,000 arguments, expect false and the sentence about too many arguments, and then expect a following `runText` to succeed. A second test can use `state()` to install an allocator that refuses every request during `runFile`, expect false and a written error, then restore the allocator and run another text. Beyond that, I want checks that `arg` and `...` still hold the same values, that a missing file gives the same message, and that entries with no value, one value and several values print as they do now.

@@ -6,6 +6,9 @@
  * runEntry take the chunk on top, callTop runs it protected under describeWithCalls, and
  * writeError turns the error on top into a written sentence. loadEntry has to come before
  * runEntry, which calls the chunk that loadEntry left at the bottom of the stack.
+ * An error that Lua raises outside lua_pcall ends the program. What allocates in Lua around a run
+ * is therefore a step of its own under protect, and room on the stack is asked for with
+ * lua_checkstack, which answers where luaL_checkstack raises.
  */
 #include "Interpreter.hpp"
 
@@ -69,6 +72,60 @@
   return 0;
 }
 
+// Calls `step` protected, with `data` as a light userdata at index 1. Neither push allocates, so
+// nothing is raised outside the call. There is no message handler: an error is left on top as it was
+// raised.
+int protect(lua_State* state, lua_CFunction step, void const* data, int resultCount) {
+  lua_pushcfunction(state, step);
+  lua_pushlightuserdata(state, const_cast<void*>(data));
+  return lua_pcall(state, 1, resultCount, 0);
+}
+
+// The steps below may be left by a Lua error at any call, so they keep no local that has to be
+// destroyed; what they read belongs to the caller of protect.
+
+struct FileRun {
+  std::string const& path;
+  std::vector<std::string> const& arguments;
+};
+
+// A step on a FileRun: sets the global `arg` and gives the chunk of the file.
+int loadFile(lua_State* state) {
+  FileRun const& run = *static_cast<FileRun const*>(lua_touserdata(state, 1));
+  lua_pushglobaltable(state);
+  lua_pushliteral(state, "arg");
+  // The array part holds the arguments; the one hash slot holds index 0, the script's path.
+  lua_createtable(state, static_cast<int>(run.arguments.size()), 1);
+  lua_pushstring(state, run.path.c_str());
+  lua_rawseti(state, -2, 0);
+  for (std::size_t i = 0; i < run.arguments.size(); ++i) {
+    lua_pushstring(state, run.arguments[i].c_str());
+    lua_rawseti(state, -2, static_cast<lua_Integer>(i) + 1);
+  }
+  // Past whatever a statement before the file has made of assignments to globals.
+  lua_rawset(state, -3);
+  // A null name makes luaL_loadfile read standard input.
+  char const* const name = run.path == "-" ? nullptr : run.path.c_str();
+  // The message that a failed load leaves on top is raised as it is.
+  if (luaL_loadfile(state, name) != LUA_OK) return lua_error(state);
+  return 1;
+}
+
+// A step on a vector of strings: gives each of them as a result.
+int pushArguments(lua_State* state) {
+  auto const& arguments = *static_cast<std::vector<std::string> const*>(lua_touserdata(state, 1));
+  int const count = static_cast<int>(arguments.size());
+  luaL_checkstack(state, count, "too many arguments");
+  for (std::string const& argument : arguments) lua_pushlstring(state, argument.data(), argument.size());
+  return count;
+}
+
+// Gives the text of its one argument, an error value.
+int textOfError(lua_State* state) {
+  pushText(state, 1);
+  return 1;
+}
+
 bool isIncomplete(lua_State* state, int status) {
   // The parser names "<eof>" when it ran out of text, as in "'end' expected near <eof>" for "if x
   // then"; such an entry waits for more lines.
@@ -112,14 +169,26 @@
 void Interpreter::report(std::string const& sentence) { m_errors << "tessel-script: " << sentence << '\n'; }
 
 void Interpreter::writeError() {
-  // Expects the error value on top; one text is pushed over it, and both are popped, so the stack
-  // is left as it was below the error.
-  pushText(m_state, -1);
-  report(lua_tostring(m_state, -1));
-  lua_pop(m_state, 2);
+  // Expects the error value on top; its text takes its place and is popped, so the stack is left as
+  // it was below the error.
+  lua_pushcfunction(m_state, textOfError);
+  lua_insert(m_state, -2);
+  // The status makes no difference: when memory runs out here, the message about that stands where
+  // the text would be.
+  lua_pcall(m_state, 1, 1, 0);
+  char const* const text = lua_tostring(m_state, -1);
+  report(text != nullptr ? text : "an error without a text");
+  lua_pop(m_state, 1);
 }
 
 bool Interpreter::callTop(int argumentCount) {
+  // Room for the handler, and for what writeError pushes. Without it the chunk and its arguments go,
+  // as they do in a call that fails.
+  if (lua_checkstack(m_state, 4) == 0) {
+    lua_pop(m_state, argumentCount + 1);
+    report("no room on the stack for the call");
+    return false;
+  }
   // The chunk sits just below its arguments. With the chunk at 1 and two arguments at 2 and 3, the
   // top is 3, so the handler goes in at 1 and the chunk moves to 2.
   int const handler = lua_gettop(m_state) - argumentCount;
@@ -137,32 +206,21 @@
     writeError();
     return false;
   }
-  // Room for the arguments, the handler and the text that writeError pushes.
-  luaL_checkstack(m_state, static_cast<int>(arguments.size()) + 4, "too many arguments");
-  for (std::string const& argument : arguments) lua_pushlstring(m_state, argument.data(), argument.size());
-  bool const succeeded = callTop(static_cast<int>(arguments.size()));
-  // The results of a file or a text are not shown, so they are dropped.
+  // The chunk stays where it is, and the results of the step arrive above it as its arguments.
+  int const status = protect(m_state, pushArguments, &arguments, LUA_MULTRET);
+  if (status != LUA_OK) writeError();
+  bool const succeeded = status == LUA_OK && callTop(static_cast<int>(arguments.size()));
+  // The results of a file or a text are not shown, so they are dropped, as is a chunk that could not
+  // be given its arguments.
   lua_settop(m_state, 0);
   return succeeded;
 }
 
 bool Interpreter::runFile(std::string const& path, std::vector<std::string> const& arguments) {
-  lua_pushglobaltable(m_state);
-  lua_pushliteral(m_state, "arg");
-  // The array part holds the arguments; the one hash slot holds index 0, the script's path.
-  lua_createtable(m_state, static_cast<int>(arguments.size()), 1);
-  lua_pushstring(m_state, path.c_str());
-  lua_rawseti(m_state, -2, 0);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    lua_pushstring(m_state, arguments[i].c_str());
-    lua_rawseti(m_state, -2, static_cast<lua_Integer>(i) + 1);
-  }
-  // Past whatever a statement before the file has made of assignments to globals.
-  lua_rawset(m_state, -3);
-  lua_pop(m_state, 1);
-  // A null name makes luaL_loadfile read standard input; the same arguments also reach the chunk
-  // as `...`.
-  return runLoaded(luaL_loadfile(m_state, path == "-" ? nullptr : path.c_str()), arguments);
+  FileRun const run{path, arguments};
+  int const status = protect(m_state, loadFile, &run, 1);
+  // The arguments that are in `arg` by now also reach the chunk as `...`.
+  return runLoaded(status, arguments);
 }
 
 bool Interpreter::runText(std::string_view text, std::string const& name) {
@@ -189,13 +247,20 @@
 }
 
 bool Interpreter::runEntry() {
-  // loadEntry left the stack with nothing but the chunk, so its results start at index 1.
-  if (!callTop(0)) return false;
-  int const count = lua_gettop(m_state);
-  if (count == 0) return true;
-  luaL_checkstack(m_state, 4, "too many values");
+  // loadEntry left the stack with nothing but the chunk. showValues goes below it before it runs, so
+  // that nothing has to be pushed on a stack that the results may have filled.
   lua_pushcfunction(m_state, showValues);
   lua_insert(m_state, 1);
+  if (!callTop(0)) {
+    lua_settop(m_state, 0);
+    return false;
+  }
+  // The results start at index 2 and are the arguments of showValues as they stand.
+  int const count = lua_gettop(m_state) - 1;
+  if (count == 0) {
+    lua_settop(m_state, 0);
+    return true;
+  }
   // Writes what the output stream holds before print adds anything.
   m_output.flush();
   return callTop(count);
